The rotary motion panel is hard to use through a screen reader. The phase box and the speed and width knobs, along with their modulation depths, have no title of their own, and the direction and clock type buttons announce only "1", "2", "N", "T" and "D".

Setting a value as text also goes wrong. A phase of "180" lands on 360, a rate of "0.16 Hz" becomes 0.05 Hz, and "1/2" selects 64/1.

The controls should carry spoken titles. A text the panel shows should set the value it stands for, and an unreadable text should change nothing. Looks, shown texts and stored values stay as they are.

The panel installs a `textFromValueFunction` on each of its value sliders, so a value becomes a readable text. It never installs the opposite direction. When JUCE has to turn a text into a slider value and finds no `valueFromTextFunction`, it takes the leading run of digits, points, commas and minus signs and uses that number as the raw value. The sliders have no text box for typing, but the accessibility layer uses this path when an assistive client sets a value as text.

That fallback only works when the text is the raw value, and here it never is. The phase text is the value times 360, the rate text is an exponential curve in hertz, the division text is a name from a table, and the width text is a percentage. Each of them needs its own inverse.

Take the phase first. The text "180" becomes the raw number 180, the range ends at 1.0, and `phaseText` shows 1.0 as "360". With the new reader, 180 divided by 360 gives 0.5, and 0.5 is shown as "180" again. The synced speed fails in a stranger way. "1/2" is read as 1, which is the index of "64/1", and "128/1" is read as 128, which is limited to 13 and shows "1/64", the opposite end of the table. Looking the text up in `divisionNames` gives 8 and 0 for those two.

The rate is the subtle one. Today "0.16 Hz" is read as the value 0.16. `rateText` raises 300 to that power, gets about 2.49, arrives at about 5.98 hundredths and floors them to 0.05 Hz. The new reader inverts the curve. Step 16 gives the logarithm of about 5.49 over the logarithm of 300, which is about 0.2985, and `rateText` turns that into about 16.0015 hundredths, shown as 0.16.

Flooring is what makes these inverses delicate. A mathematically exact inverse sits right on the edge of a step, and a rounding error can drop the text to the step below. For the rate I use the 0.1 of slack that `rateText` already has: it scales by 999.1, and I invert with 999. The result then lies a little inside its step everywhere above the first one. Step 1 still gives exactly 0, and step 1000 gives exactly 1.

Phase and width have no such slack. A width of "29" shows the danger, because 0.29 times 100 is 28.999999999999996 in double precision and would be shown as "28". So `valueForStep` checks whether the floored product fell below the requested number, and if so moves the value up to the next double. One step is enough. The product can only fall short when the quotient was rounded down, and the next double then lies above the exact quotient. Adding half a step would also be safe, but "180" would then no longer give 0.5.

The phase has one more special case. Exactly 0 means a random start and is shown as "Rnd", while a small value such as 0.001 is shown as "0". An entered "0" therefore has to become a small nonzero value, or asking for zero degrees would switch to the random start. I limit numeric entries to at least 0.001, the value the comment above `phaseText` already uses as its example. The text "Rnd", in any case, gives exactly 0.

For the division I match names instead of computing a ratio, because the stored value is an index into the table and the table stays the only authority. Spaces are dropped, and so is a trailing T or D, since the shown text carries that letter for the clock type. I do not let the reader switch the clock type. JUCE expects this function to return a value, and changing another property from inside it would be a surprising side effect. A plain whole number such as "4" is taken as "4/1", which is a natural shorthand.

Text that cannot be read needs a defined answer. JUCE's fallback turns "abc" into 0, which would mean a random phase or the slowest rate. The readers return `std::optional<double>`, and `setTextReader` substitutes the slider's present value when it is empty. The lambda captures the slider by reference, which is safe because the slider itself owns the function. Numbers outside the range are not unreadable, so phase, rate and width limit them to the nearest end.

The other half of the problem is names. The captions are separate labels, and JUCE does not connect them to the sliders, so a client finds a slider with a tooltip but no title. I use `setTitle` and leave the component name alone. In this program a knob's name is drawn as its caption and the number-box set-up leaves these knobs unnamed on purpose, so setting a name could show up on screen.

`nameKnob` also covers the depth knobs of the modulation slots, because an untitled depth slider next to a titled value slider is just as confusing. JUCE buttons announce their text when they have no title, so the direction and clock type buttons are read as bare characters. The look-and-feel draws a clockwise arrow for caption "2" and its mirror image for "1", which tells me which direction title belongs to which button. Power and sync get fuller titles as well, since "Power" alone says nothing about which unit it switches.

One related case lies in `handleCommandMessage`. A new clock type changes the shown division, for example from "1/2" to "1/2T", while the slider's value stays the same. A slider announces only value changes, so a client would keep the old text. I send the `valueChanged` accessibility event there myself. `getAccessibilityHandler` returns null without a window, so the call has to be guarded.

The constants 360, 300 and "Rnd" now serve both directions, so I name them once and let `phaseText` and `rateText` use the names. The arithmetic in both is unchanged, and so are the texts. No property ID, default or range is touched.

A test can work through the public getters after `setAttachments`. It should pin "180" to 0.5, "0" to a nonzero phase shown as "0", and "Rnd" to 0. Every whole degree from 1 to 360, every percentage from 0 to 100 and every hundredth of a hertz from 0.01 to 10 should survive the trip from text to value and back. All fourteen divisions should return their own index, with and without T or D. "abc" should return the value the slider already holds, and each value slider should have a title that is not empty.

@@ -4,7 +4,10 @@
  * the power alone, then calls syncButtonClicked for what depends on sync as well. A power click, a
  * sync change, a new parent and a delayed call after binding all lead into that chain. The value
  * texts come from functions installed in setAttachments; the synced speed's text also depends on
- * the clock type, so a new clock type has to refresh it.
+ * the clock type, so a new clock type has to refresh it. The readers in the unnamed namespace turn
+ * those texts back into values, for assistive software that sets a value as text; a text function
+ * and its reader have to change together. The captions are separate labels that such software does
+ * not connect with the controls, so the constructor gives the controls titles of their own.
  */
 #include "gui/filter/RotMotionPanel.h"
 
@@ -14,6 +17,7 @@
 #include "gui/filter/FormantBoxKnob.h"
 
 #include <cmath>
+#include <optional>
 
 using FilterPanelStyle::part;
 
@@ -24,6 +28,95 @@
 const std::array<const char*, 14> divisionNames { "128/1", "64/1", "32/1", "16/1", "8/1", "4/1", "2/1",
                                                   "1/1",   "1/2",  "1/4",  "1/8",  "1/16", "1/32", "1/64" };
 const juce::NormalisableRange<double> rotaryUnitRange (0.0, 1.0);
+
+// Shared by the text functions and their readers.
+constexpr double degreesPerTurn = 360.0;
+constexpr double percentPerUnit = 100.0;
+constexpr double rateCurveBase = 300.0;
+constexpr const char* randomPhaseText = "Rnd";
+
+// Exactly 0 stands for the random phase, so an entered "0" becomes this value, which is shown as
+// "0" as well.
+constexpr double smallestFixedPhase = 0.001;
+
+// The number a text starts with, whatever unit follows it; a decimal comma counts as a point.
+// Empty when the text does not start with a number.
+std::optional<double> leadingNumber (const juce::String& text)
+{
+    const auto number = text.trimStart().replaceCharacter (',', '.').initialSectionContainingOnly ("+-.0123456789");
+    if (! number.containsAnyOf ("0123456789"))
+        return {};
+    return number.getDoubleValue();
+}
+
+// The value in 0 .. 1 whose text, floor (value * steps), shows number again. The quotient may be
+// rounded down, and its product then falls just short of the step: 0.29 * 100 floors to 28. The
+// next double lies above the exact quotient, so one step up is always enough.
+double valueForStep (double number, double steps)
+{
+    const auto value = juce::jlimit (0.0, 1.0, number / steps);
+    return std::floor (value * steps) < std::floor (number) ? std::nextafter (value, 1.0) : value;
+}
+
+// Reads phaseText: "Rnd" in any case gives 0, "180" gives 0.5.
+std::optional<double> readPhase (const juce::String& text)
+{
+    if (text.trim().equalsIgnoreCase (randomPhaseText))
+        return 0.0;
+    if (const auto degrees = leadingNumber (text))
+        return juce::jmax (smallestFixedPhase, valueForStep (*degrees, degreesPerTurn));
+    return {};
+}
+
+// Reads rateText by inverting its curve in hundredths of a hertz. The 999 here against the 999.1
+// there puts the result slightly inside its step, so that flooring cannot show the step below;
+// 0.01 Hz still gives exactly 0 and 10 Hz exactly 1.
+std::optional<double> readRate (const juce::String& text)
+{
+    const auto hz = leadingNumber (text);
+    if (! hz)
+        return {};
+    const auto step = juce::jlimit (1.0, 1000.0, *hz * 100.0);
+    return std::log (1.0 + (rateCurveBase - 1.0) * (step - 1.0) / 999.0) / std::log (rateCurveBase);
+}
+
+// Reads divisionText as an index into divisionNames. The letter of the clock type is accepted but
+// not applied, since the clock type is a setting of its own. A plain "4" means "4/1".
+std::optional<double> readDivision (const juce::String& text)
+{
+    auto name = text.removeCharacters (" ").trimCharactersAtEnd ("TtDd");
+    if (name.containsOnly ("0123456789"))
+        name += "/1";
+    for (size_t i = 0; i < divisionNames.size(); ++i)
+        if (name == divisionNames[i])
+            return (double) i;
+    return {};
+}
+
+// Reads the width's whole percent, with or without a "%" behind it.
+std::optional<double> readPercent (const juce::String& text)
+{
+    if (const auto percent = leadingNumber (text))
+        return valueForStep (*percent, percentPerUnit);
+    return {};
+}
+
+// Lets the slider take its value from a text. An unreadable text gives the present value, so it
+// changes nothing. The slider owns the function, so the reference cannot outlive it.
+void setTextReader (juce::Slider& slider, std::optional<double> (*reader) (const juce::String&))
+{
+    slider.valueFromTextFunction = [&slider, reader] (const juce::String& text)
+    { return reader (text).value_or (slider.getValue()); };
+}
+
+// Titles a knob's value and the depths of its modulation slots. A title is only announced, while a
+// component name would be drawn.
+void nameKnob (QoModulatableKnob& knob, const juce::String& title)
+{
+    knob.valueSlider.setTitle (title);
+    for (size_t i = 0; i < knob.slots.size(); ++i)
+        knob.slots[i].depthKnob.setTitle (title + " modulation " + juce::String ((int) i + 1));
+}
 } // namespace
 
 RotMotionPanel::RotMotionPanel()
@@ -32,6 +125,13 @@
     addAndMakeVisible (directionButton);
     addAndMakeVisible (clockTypeButton);
     clockTypeButton.applySelectorColours (c[7]);
+    // Without titles these buttons would be announced by their captions "1", "2", "N", "T" and "D".
+    // The arrow drawn for "2" turns clockwise, the one for "1" is its mirror image.
+    directionButton.getButton (0).setTitle ("Rotary direction counter-clockwise");
+    directionButton.getButton (1).setTitle ("Rotary direction clockwise");
+    clockTypeButton.getButton (0).setTitle ("Rotary speed in normal notes");
+    clockTypeButton.getButton (1).setTitle ("Rotary speed in triplet notes");
+    clockTypeButton.getButton (2).setTitle ("Rotary speed in dotted notes");
 
     const std::pair<juce::Label*, const char*> labels[] { { &titleLabel, "RM" }, { &speedLabel, "Speed" },
                                                           { &widthLabel, "Width" }, { &phaseLabel, "Phase" } };
@@ -59,12 +159,16 @@
     syncButton.setColour (juce::TextButton::buttonColourId, c[7]);
     syncButton.setColour (juce::TextButton::textColourOffId, juce::Colour (0xff909090));
     syncButton.setColour (juce::TextButton::textColourOnId, juce::Colour (0xff121212));
+    // The button texts "Power" and "sync" do not say what they switch.
+    powerButton.setTitle ("Rotary motion power");
+    syncButton.setTitle ("Sync rotary speed to tempo");
     // Listening to the toggle value instead of clicks also catches changes that arrive through the
     // bound property.
     syncButton.getToggleStateValue().addListener (this);
 
     addAndMakeVisible (phaseBox);
     phaseBox.setTooltip ("Sets the phase start position");
+    phaseBox.setTitle ("Rotary start phase");
     phaseBox.setLookAndFeel (&numboxLaf.get());
     phaseBox.setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
     phaseBox.getProperties().set ("outline", 1);
@@ -86,6 +190,11 @@
     auto widthLook = look;
     widthLook.tooltip = "Sets the rotary width";
     FormantBoxKnob::setUp (*this, widthKnob, *theme, *knobBoxLaf, widthLook);
+
+    // The speed knobs share a place and a tooltip, so their titles tell them apart.
+    nameKnob (freeSpeedKnob, "Rotary speed");
+    nameKnob (syncedSpeedKnob, "Synced rotary speed");
+    nameKnob (widthKnob, "Rotary width");
 }
 
 // Each widget gives up its pointer to a shared look and feel, since that object is deleted
@@ -106,16 +215,17 @@
 // "360".
 juce::String RotMotionPanel::phaseText (double v)
 {
-    return v == 0.0 ? juce::String ("Rnd") : juce::String ((int) std::floor (v * 360.0));
+    return v == 0.0 ? juce::String (randomPhaseText) : juce::String ((int) std::floor (v * degreesPerTurn));
 }
 
 // Maps 0 .. 1 exponentially to hundredths of a hertz and floors them: 0 gives 1, shown as 0.01,
 // and 1 gives floor (1000.1) = 1000, shown as 10. At 0.3, 300 to the power 0.3 is about 5.535, the
 // sum about 16.15 and the result 0.16. The extra 0.1 in 999.1 keeps the top from falling to 999
-// through rounding.
+// through rounding, and readRate relies on it to land inside the step it was asked for.
 juce::String RotMotionPanel::rateText (double v)
 {
-    const auto hz = std::floor (1.0 + 999.1 * (std::exp (v * std::log (300.0)) - 1.0) / 299.0) * 0.01;
+    const auto curve = (std::exp (v * std::log (rateCurveBase)) - 1.0);
+    const auto hz = std::floor (1.0 + 999.1 * curve / (rateCurveBase - 1.0)) * 0.01;
     return juce::String (hz).paddedRight (' ', 5) + "Hz";
 }
 
@@ -146,6 +256,12 @@
     syncedSpeedKnob.valueSlider.textFromValueFunction = [this] (double v) { return divisionText (v); };
     widthKnob.prepareParams (tree, attacher, "A5_m", 0.5f, rotaryUnitRange, {});
     widthKnob.valueSlider.textFromValueFunction = [] (double v) { return FilterValueTexts::wholePercent (v, false); };
+    // The way back from each text. Without a reader JUCE would take the number at the start of the
+    // text for the value itself, so that "1/2" would select index 1, which is "64/1".
+    setTextReader (phaseBox, readPhase);
+    setTextReader (freeSpeedKnob.valueSlider, readRate);
+    setTextReader (syncedSpeedKnob.valueSlider, readDivision);
+    setTextReader (widthKnob.valueSlider, readPercent);
     for (juce::Slider* s : { (juce::Slider*) &phaseBox, (juce::Slider*) &freeSpeedKnob.valueSlider,
                              (juce::Slider*) &syncedSpeedKnob.valueSlider, (juce::Slider*) &widthKnob.valueSlider })
         s->updateText();
@@ -213,7 +329,14 @@
     // A new clock type leaves the slider's value as it was, so the slider has no reason of its own
     // to rebuild its text.
     if (commandId == ClockTypeButton2::followedCommand)
-        syncedSpeedKnob.valueSlider.updateText();
+    {
+        auto& slider = syncedSpeedKnob.valueSlider;
+        slider.updateText();
+        // For the same reason the slider does not announce the new text itself. There is no handler
+        // while the panel is not in a window.
+        if (auto* handler = slider.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+    }
 }
 
 void RotMotionPanel::resized()
